The rules the colour tables depend on stand only in comments. A name entered as "Sea foam" could never be found from free text, and a name that is given different colours in "Apple" and "Crayons" would depend on the search order. Nothing would report either mistake. The list names and their order are also spelled out separately in the two lookups, so the lookups can drift apart.

Make such table mistakes fail the build, and define the lists and their order in one place that both lookups use. Every lookup must keep returning what it returns today.

The two public lookups each carry their own knowledge of the lists. `colourInList` compares the `list` argument with "Apple" and then with "Crayons", and picks `kApple` or `kCrayons` accordingly. `colourWithName` never mentions the list names, but it calls `find` on `kApple` and then on `kCrayons` for each word. The set of lists is therefore written down twice, and the search order exists only as the sequence of two `if` statements.

The second weakness is in the data. `find` compares with `name == QLatin1String(colour.name)`, which respects case, and `colourWithName` passes it a word that has been through `capitalised`. An entry is reachable from free text only if its table spelling is exactly what `capitalised` produces. A comment in `find` says that names must already be spelled as in the table, but nothing checks that the table holds to the matching rule.

The comment above `kCrayons` makes a similar promise. It says that "Magenta" is in both tables with the same value, so the search order does not matter. That holds only as long as whoever changes one value remembers the other. If the values drifted apart, `colourWithName` would return the colour from `kApple`, while `colourInList` asked for "Crayons" would return the other one. The report table model asks for "Apple" and then for "Crayons" itself, so it relies on the same agreement.

All the table data is `constexpr`, so both rules can be checked by the compiler. A runtime check would cost something on each start or lookup, and it would still need someone to run the program and notice. A `static_assert` stops the mistake where it is made. It also adds nothing to the lookups, which may be called from any thread.

For the lists themselves I introduce `ColourList`, which holds a name, a pointer to the first entry and a count, with `begin` and `end` so that a range-based `for` works on it. The pointer and count are needed because the two tables are `std::array` objects of different sizes, and therefore of different types. `std::span` would express this directly, but it needs C++20, and I see no sign that the project builds with that. `kLists` then names "Apple" and "Crayons" in search order, and `find` no longer has to be a template.

Merging both tables into one array with a list tag on each entry would be another route. I reject it because `colourInList` must search a single list, so it would have to filter every entry. Each colour row would also have to change. Keeping the tables as they are and adding a small index over them leaves the colour data alone.

`isCapitalised` states the spelling rule for table names. The first letter of each word is upper case, the following letters are lower case, and words are separated by one space. It is deliberately a little stricter than `capitalised`, which leaves digits and doubled spaces alone. Rejecting underscores and parentheses matters, because `colourWithName` replaces the former and removes the latter before the search. If a name with a digit is ever wanted, the rule has to be widened on purpose. I also put a comment on `capitalised` that points to the check, because the two functions have to change together.

Take an entry misspelled as "Sea foam". Under the present code the text "sea_foam" becomes "sea foam" after the underscore is replaced, and `capitalised` turns it into "Sea Foam". That is not equal to "Sea foam", so the lookup returns `std::nullopt` and nobody is told why. Under the new code `isCapitalised` reaches the `f` after the space, finds that it is not between `A` and `Z`, and returns false. `everyNameIsCapitalised` is then false and the build stops with a message about the spelling.

For correct tables the results do not move. The text "sky red" is tried as "Sky" first; "Apple" has no such name, so "Crayons" answers with 0x66ccff before "Red" is considered. With `kLists` the loop over lists sits inside the loop over words, so the sequence is the same and the answer is still 0x66ccff. Putting the loops the other way round would let "Red" win, and that is the one ordering mistake I have to avoid here.

`noNameHasTwoColours` compares every entry with every entry of all lists, including its own list. That covers a name shared between lists, and also a name entered twice in one list with different values, where the second value would be silently hidden. A repetition with an equal value passes, because it cannot change any answer; "Magenta" is exactly such a case across the lists. The number of comparisons is small for tables of this size, so I do not expect it to approach a compiler's limit on constant evaluation.

`colourInList` keeps its contract. The list name is still compared with respect to case, so "Apple" selects the first list, while "apple" matches nothing and falls through to `std::nullopt`. When a list matches, the result of `find` is returned at once, so a colour missing from "Apple" is not looked up in "Crayons". Neither public signature changes, so the row view that passes free text and the report model compile as before.

The table rules need no runtime test, since the build enforces them. Tests should pin the behaviour that the restructuring could disturb. "sky red" must give Sky, and "sea_foam" must give the same colour as "Sea Foam" in "Crayons". An unknown or lower-case list name must give no colour, and "Sky" asked of "Apple" must give none either. "Magenta" should come out equal from both lists and from free text.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VelLox::Gui {
 
@@ -22,6 +24,17 @@
     QRgb rgb;
 };
 
+// The name that colourInList takes for a list, and a view of the list's table.
+struct ColourList
+{
+    const char* name;
+    const NamedColour* colours;
+    std::size_t count;
+
+    constexpr const NamedColour* begin() const { return colours; }
+    constexpr const NamedColour* end() const { return colours + count; }
+};
+
 constexpr std::array kApple{
     NamedColour{"Black", 0x000000},  NamedColour{"Blue", 0x0000ff},   NamedColour{"Brown", 0x996633},
     NamedColour{"Cyan", 0x00ffff},   NamedColour{"Green", 0x00ff00},  NamedColour{"Magenta", 0xff00ff},
@@ -29,8 +42,8 @@
     NamedColour{"Yellow", 0xffff00}, NamedColour{"White", 0xffffff},
 };
 
-// "Magenta" is the one name also found in kApple, with the same value there, so the search order
-// does not affect its colour.
+// "Magenta" is the one name also found in kApple. noNameHasTwoColours makes sure that the values
+// are the same, so the search order does not affect its colour.
 constexpr std::array kCrayons{
     NamedColour{"Cantaloupe", 0xffcc66}, NamedColour{"Honeydew", 0xccff66},
     NamedColour{"Spindrift", 0x66ffcc},  NamedColour{"Sky", 0x66ccff},
@@ -58,8 +71,52 @@
     NamedColour{"Tin", 0x7f7f7f},        NamedColour{"Nickel", 0x808080},
 };
 
-template <std::size_t N>
-std::optional<QColor> find(const std::array<NamedColour, N>& list, const QString& name)
+// The lists in search order. Both lookups and the checks below go through this table.
+constexpr std::array kLists{
+    ColourList{"Apple", kApple.data(), kApple.size()},
+    ColourList{"Crayons", kCrayons.data(), kCrayons.size()},
+};
+
+// Whether a table name has the spelling that capitalised() produces: words of ASCII letters, each
+// with only its first letter in upper case, and one space between words.
+constexpr bool isCapitalised(std::string_view name)
+{
+    char previous = ' ';
+    for (const char c : name) {
+        const bool valid = previous == ' ' ? (c >= 'A' && c <= 'Z')
+                                           : (c == ' ' || (c >= 'a' && c <= 'z'));
+        if (!valid)
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool everyNameIsCapitalised()
+{
+    for (const ColourList& list : kLists)
+        for (const NamedColour& colour : list)
+            if (!isCapitalised(colour.name))
+                return false;
+    return true;
+}
+
+// A name may occur more than once, but only with the same value each time.
+constexpr bool noNameHasTwoColours()
+{
+    for (const ColourList& list : kLists)
+        for (const NamedColour& colour : list)
+            for (const ColourList& otherList : kLists)
+                for (const NamedColour& other : otherList)
+                    if (std::string_view(colour.name) == other.name && colour.rgb != other.rgb)
+                        return false;
+    return true;
+}
+
+static_assert(everyNameIsCapitalised(), "colourWithName cannot find a name with this spelling");
+static_assert(noNameHasTwoColours(), "the same colour name has different values");
+
+std::optional<QColor> find(const ColourList& list, const QString& name)
 {
     // The comparison respects case, so names must already be spelled as in the table: "Sky" is
     // found, "sky" is not.
@@ -69,6 +126,7 @@
     return std::nullopt;
 }
 
+// isCapitalised checks the table names against this spelling, so the two must change together.
 QString capitalised(const QString& text)
 {
     // Empty parts are kept, so joining restores the original spacing: "sea FOAM" becomes "Sea
@@ -84,10 +142,9 @@
 
 std::optional<QColor> NamedColours::colourInList(const QString& list, const QString& name)
 {
-    if (list == QLatin1String("Apple"))
-        return find(kApple, name);
-    if (list == QLatin1String("Crayons"))
-        return find(kCrayons, name);
+    for (const ColourList& candidate : kLists)
+        if (list == QLatin1String(candidate.name))
+            return find(candidate, name);
     // The list names respect case too; an unknown list gives the same answer as an unknown colour.
     return std::nullopt;
 }
@@ -100,12 +157,11 @@
         // Foam", while "sea foam" is tried as "Sea" and then "Foam" and finds nothing.
         name.replace('_', ' ').remove('(').remove(')');
         name = capitalised(name);
-        // Both tables are tried before the next word, so "sky red" gives Sky from kCrayons
+        // Every list is tried before the next word, so "sky red" gives Sky from kCrayons
         // although Red is in kApple.
-        if (auto colour = find(kApple, name))
-            return colour;
-        if (auto colour = find(kCrayons, name))
-            return colour;
+        for (const ColourList& list : kLists)
+            if (auto colour = find(list, name))
+                return colour;
     }
     return std::nullopt;
 }
